The append benchmark times the host's array and the standard vector in turn within a single row and reports a ratio, so a busy machine slows both sides alike. The sort benchmarks have no such row. SortHeap, the standard heap sort and std::sort can only be compared across separate rows, where background load can pass for a real difference.

Please give both sort comparisons the same paired treatment, each with its own "ratio" counter, with each side going first equally often. Also have the array and the vectors refilled alike before each sort, outside the measured time. Existing row names stay.

The append comparison already has a good answer to noise. BM_InsertBackPaired runs both sides in every iteration, swaps which one goes first, and reports the array's total time over the vector's as the counter "ratio". The sort comparison has nothing like it. BM_SortHeap, BM_SortHeapAnchorStdHeap and BM_SortStdSort are separate rows, and a reader who wants to know how SortHeap compares has to divide one row's time by another's.

That division is only fair if the machine behaves the same during both rows, and the rows run one after the other. Take invented numbers: both heap sorts need 800 ms on an idle machine, and some other process slows everything by half while BM_SortHeap runs. That row then shows 1200 ms, its anchor shows 800 ms, and the quotient is 1.5, although the two algorithms cost the same.

With pairs, the same disturbance mostly cancels. Suppose there are four iterations and the slow phase covers the first two. Each side then needs twice 1200 ms and twice 800 ms, which makes 4000 ms per side and a ratio of 1. A slow phase that hits one sort of one iteration still leaves a trace: 3600 ms against 3200 ms gives 1.125. Pairing does not remove noise, but it is far better than dividing two unrelated rows.

There is a second, quieter unfairness in how the sorts are prepared. BM_SortHeap empties its array with RemoveAt and then appends every source string with InsertBack. The two vector rows call v.assign over a vector that still holds the sorted strings of the previous iteration. A host string is a pointer to a shared, counted body, so copying or dropping one touches that body, and the two preparations touch the bodies in different orders.

A source of just "b" and "a" shows it. After one sort the vector holds "a", "b". Assigning over it will probably go slot by slot: count "b", release "a", count "a", release "b". The array instead releases "a" and "b" first, and then counts "b" and "a". With many strings, this leaves different bodies in the cache when the timed part starts, which contradicts the idea that both sides meet the same cache misses.

I therefore put the preparation into two overloads of Refill, one for StrArray and one for the vector. The vector version calls clear before assign, so both containers first drop what they hold and then take the strings in source order. For the example above, the last pass over the bodies is "b", "a" on both sides. The vectors have reserved kStrings slots, and clear keeps that capacity, so refilling does not allocate new vector storage.

The existing sort rows use Refill too, and not only the new ones. Otherwise a single row and its paired counterpart would start from different states, and the reader would have to wonder which difference matters. Their measured part stays the same sort calls, and Refill runs between PauseTiming and ResumeTiming just as the old filling did. The times of the two vector rows may move slightly because the cache state before them changes, and that is the intended effect.

For the pairing itself I could copy the loop of BM_InsertBackPaired into the sort benchmarks. That would mean three copies of the alternation and of the ratio, which would sooner or later drift apart. Its body also picks the side with a conditional expression inside a fixed timing frame, which leaves no room for untimed preparation. So I move the alternation into RunPaired and let each side be a callable that returns the time its own work took.

This shape keeps the preparation question out of RunPaired. A side that needs none simply returns TimeOf of its work, while a sort side refills first and then returns TimeOf of the sort alone. BM_InsertBackPaired becomes a caller of RunPaired and measures what it did before: InsertAll against PushAll, ours first in the first iteration and theirs first in the second, with the same definition of "ratio". Its row name and registration stay as they are.

One trap is the number of iterations. The library chooses it from a minimum running time, and a sort of this many strings probably exceeds that in a single iteration. With one iteration SortHeap would always go first, and the swapping would be worthless. I fix the new rows at four iterations, so each side goes first exactly twice. The append pair keeps its automatic count, since fixing it would change its row name.

SortHeap has two partners, the standard heap sort as its anchor and std::sort as the measure of what the fixed algorithm costs. Both comparisons suffer from the same noise, so both get a pair. Their common part is PairSortHeapWith, which takes the partner's sort as an argument and owns the array and the vector. I considered one row with all three sorts in rotation, but it would need two ratios and an iteration count divisible by three, and it would no longer fit the append pair's loop.

Timing happens at two levels in these rows. PauseTiming and ResumeTiming keep the refill out of the row's own reported time, while the steady clock inside TimeOf provides the two sums behind the ratio. The clock starts only after ResumeTiming returns, so neither the refill nor the library's bookkeeping enters the ratio. The row's time is thus roughly one SortHeap plus one partner sort, just as the append row's time covers both of its sides.

The correctness check must come along. The single rows call SkipWithError when the result is not sorted, and a ratio between sorts is meaningless if one of them did not sort. After the loop, PairSortHeapWith checks both the array and the vector with Less and reports the same "not sorted" text. The check lies outside the loop, so it costs no measured time. It sees the last iteration's result, which is what the single rows check as well.

There is no separate test to write for a benchmark, but a run should confirm a few things. The existing rows should keep their names, the two new rows should run four iterations each and report "ratio", and no row should be skipped as not sorted. Passing the same sort as both sides, as a temporary experiment, should give a ratio close to 1. I would not pin any ratio in an automated check, because the value depends on the machine and the standard library.

@@ -1,8 +1,8 @@
 // The host's string array against the standard library on the same strings:
 // SortHeap against std::make_heap + std::sort_heap (and, for what the heap
-// sort costs, std::sort), InsertBack against std::vector::push_back (also
-// timed in pairs). Both sides of a pair see the very same string bodies in
-// the same order, so they meet the same cache misses.
+// sort costs, std::sort), InsertBack against std::vector::push_back. Each of
+// these comparisons is also timed in pairs. Both sides of a pair see the very
+// same string bodies in the same order, so they meet the same cache misses.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,14 +46,57 @@
 // A lambda, so the standard algorithms can inline the call to Compare's stub.
 const auto Less = [](const qvl_CUtilStr& a, const qvl_CUtilStr& b) { return a.Compare(b) < 0; };
 
+// Puts the strings back into source order for the next sort. Either container
+// is emptied first, so that the last pass over the bodies before a sort is the
+// same for both: each body counted once more, in source order.
+void Refill(StrArray& a, const std::vector<qvl_CUtilStr>& source) {
+    a.RemoveAt(0, a.GetCount());
+    for (const qvl_CUtilStr& s : source) a.InsertBack(s);
+}
+
+void Refill(std::vector<qvl_CUtilStr>& v, const std::vector<qvl_CUtilStr>& source) {
+    v.clear();
+    v.assign(source.begin(), source.end());
+}
+
+void SortStdHeap(std::vector<qvl_CUtilStr>& v) {
+    std::make_heap(v.begin(), v.end(), Less);
+    std::sort_heap(v.begin(), v.end(), Less);
+}
+
+using Clock = std::chrono::steady_clock;
+
+template <class Run>
+Clock::duration TimeOf(Run run) {
+    const Clock::time_point start = Clock::now();
+    run();
+    return Clock::now() - start;
+}
+
+// Both sides of a comparison in every iteration, in turn and each first every
+// other time, so that a machine busy with other work slows both alike. A side
+// does its work once and returns the time that counts; the counter "ratio" is
+// the sum of our times over the sum of theirs.
+template <class Ours, class Theirs>
+void RunPaired(benchmark::State& state, Ours ours, Theirs theirs) {
+    Clock::duration ourTime{}, theirTime{};
+    bool oursFirst = true;
+    for (auto _ : state) {
+        if (oursFirst) ourTime += ours();
+        theirTime += theirs();
+        if (!oursFirst) ourTime += ours();
+        oursFirst = !oursFirst;
+    }
+    state.counters["ratio"] = double(ourTime.count()) / double(theirTime.count());
+}
+
 void BM_SortHeap(benchmark::State& state) {
     const std::vector<qvl_CUtilStr>& source = RandomStrings();
     StrArray a;
     a.SetCapacity(kStrings);
     for (auto _ : state) {
         state.PauseTiming();
-        a.RemoveAt(0, a.GetCount());
-        for (const qvl_CUtilStr& s : source) a.InsertBack(s);
+        Refill(a, source);
         state.ResumeTiming();
         StrArray::SortHeap(a);
         benchmark::DoNotOptimize(a.m_data);
@@ -69,10 +112,9 @@
     v.reserve(kStrings);
     for (auto _ : state) {
         state.PauseTiming();
-        v.assign(source.begin(), source.end());
-        state.ResumeTiming();
-        std::make_heap(v.begin(), v.end(), Less);
-        std::sort_heap(v.begin(), v.end(), Less);
+        Refill(v, source);
+        state.ResumeTiming();
+        SortStdHeap(v);
         benchmark::DoNotOptimize(v.data());
     }
     if (!std::is_sorted(v.begin(), v.end(), Less)) state.SkipWithError("not sorted");
@@ -89,7 +131,7 @@
     v.reserve(kStrings);
     for (auto _ : state) {
         state.PauseTiming();
-        v.assign(source.begin(), source.end());
+        Refill(v, source);
         state.ResumeTiming();
         std::sort(v.begin(), v.end(), Less);
         benchmark::DoNotOptimize(v.data());
@@ -98,6 +140,40 @@
     state.SetItemsProcessed(state.iterations() * kStrings);
 }
 BENCHMARK(BM_SortStdSort)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// SortHeap and a standard sort in pairs (see RunPaired). Each side refills its
+// own container right before its turn, outside the measured time.
+template <class Sort>
+void PairSortHeapWith(benchmark::State& state, Sort theirSort) {
+    const std::vector<qvl_CUtilStr>& source = RandomStrings();
+    StrArray a;
+    a.SetCapacity(kStrings);
+    std::vector<qvl_CUtilStr> v;
+    v.reserve(kStrings);
+    const auto timeSort = [&](auto& strings, auto sort) {
+        state.PauseTiming();
+        Refill(strings, source);
+        state.ResumeTiming();
+        return TimeOf([&] { sort(strings); });
+    };
+    RunPaired(
+        state, [&] { return timeSort(a, [](StrArray& s) { StrArray::SortHeap(s); }); },
+        [&] { return timeSort(v, theirSort); });
+    if (!std::is_sorted(a.m_data, a.m_data + a.GetCount(), Less) ||
+        !std::is_sorted(v.begin(), v.end(), Less))
+        state.SkipWithError("not sorted");
+}
+
+// An even number of iterations, fixed: left to itself the library may settle
+// for a single one, and then SortHeap would always go first.
+void BM_SortHeapPaired(benchmark::State& state) { PairSortHeapWith(state, SortStdHeap); }
+BENCHMARK(BM_SortHeapPaired)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+
+void BM_SortHeapPairedStdSort(benchmark::State& state) {
+    PairSortHeapWith(
+        state, [](std::vector<qvl_CUtilStr>& v) { std::sort(v.begin(), v.end(), Less); });
+}
+BENCHMARK(BM_SortHeapPairedStdSort)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
 // A million appends to an empty array, growth included, then its release.
 void InsertAll(const std::vector<qvl_CUtilStr>& source) {
@@ -126,24 +202,12 @@
 }
 BENCHMARK(BM_InsertBackAnchorStdVector)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Both of the above in every iteration, in turn and each first every other
-// time, so that a machine busy with other work slows both alike; its counter
-// "ratio" is the array's time over the vector's.
+// Both of the above in pairs (see RunPaired).
 void BM_InsertBackPaired(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    const std::vector<qvl_CUtilStr>& source = RandomStrings();
-    Clock::duration ours{}, theirs{};
-    bool oursFirst = true;
-    for (auto _ : state) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool isOurs = (turn == 0) == oursFirst;
-            const Clock::time_point start = Clock::now();
-            isOurs ? InsertAll(source) : PushAll(source);
-            (isOurs ? ours : theirs) += Clock::now() - start;
-        }
-        oursFirst = !oursFirst;
-    }
-    state.counters["ratio"] = double(ours.count()) / double(theirs.count());
+    const std::vector<qvl_CUtilStr>& source = RandomStrings();
+    RunPaired(
+        state, [&] { return TimeOf([&] { InsertAll(source); }); },
+        [&] { return TimeOf([&] { PushAll(source); }); });
 }
 BENCHMARK(BM_InsertBackPaired)->Unit(benchmark::kMillisecond)->UseRealTime();
 
